The context tests load a single extension pack with a single category, so they cannot tell whether packs stay independent of each other. Please extend the coverage to several packs. The tests should show that:
- a loaded pack that is not enabled adds no category;
- the categories of enabled packs are listed in pack order;
- a hidden pack category leaves the visible list but can still be looked up;
- choosing a variant for one category leaves the other category's variant alone;
- a user's pins and hidden units apply to the pack category they are set for.

Every existing check has to stay. This is test coverage only, with no change in program behaviour.

The fixture's `packs()` builds one `ExtensionPack`, "china", holding one category, `length`. With one pack and one category, a test can show that enabling the pack adds the category and that the variant changes the factor. It cannot show that a setting for one pack category stays away from another, because there is no other.

That gap matters because several context rules are about selection. `enabledPacks` is a list, `variants` is keyed by category id, and pins and hidden units are keyed by category id too. A context that added every loaded pack as soon as any pack was enabled would pass the present loop. So would one that applied a chosen variant id to every category having a variant of that name.

The smallest remedy is a second pack in the same static vector. I call it "rome" and give it one category, `weight`, whose dimension is "mass". The category id differs from the dimension on purpose, so the expected id "pack.rome.weight" comes from the pack's own category and not from the built-in one it measures against. A second category inside "china" would be the other obvious choice, but it would not separate enabled packs from disabled ones. Placed after `length`, it would probably also break the existing expectation that the last visible id is "pack.china.length".

The new category reuses the variant ids "early" and "late". If the ids differed, a variant wrongly applied across categories would find no match in the other category and would probably fall back to the first one, which hides the mistake. With shared ids the mistake changes a number. The values are exact in binary: 1 libra is 0.5 kg early and 0.25 kg late, and a talent is 100 libra, so one talent is 50 kg or 25 kg.

The existing loop enables only "china", so it is the natural place to check that the other loaded pack stays out. One extra expectation there says that `category("pack.rome.weight")` is null for each of the three variant cases. The checks already in the loop keep their values, since the second pack is loaded but not enabled.

For the variants I use a table of two cases, each choosing "late" for exactly one category. When it is chosen for "pack.china.length", 1 zhang is 3 m and 1 talent remains 50 kg. When it is chosen for "pack.rome.weight", 1 zhang is 2 m and 1 talent is 25 kg. In the present fixture the first choice can only show the 3 m, with nothing beside it that ought to stay put. I clear `variants` at the start of each round, because otherwise the first choice would leak into the second case.

For the visible list I compare the whole vector instead of only its last element. The expected list starts from `preferences.visibleCategoryIds()`, which holds no pack categories, and then gets the two pack ids, china first. That pins the order and also catches duplicates. I list the enabled packs in the same order as the loaded ones, so the test makes no claim about what happens when the two orders disagree.

Hiding needs its own step. With "pack.china.length" in `hiddenCategories`, the visible list should end with only the weight category added to the preferences' own ids. The context documents `category` as null only when the id names no category it knows, and a hidden category of an enabled pack is still one it knows. So I also expect the lookup to succeed, which separates hiding a category from disabling its pack.

Pins and hidden units deserve one test on a pack category, because its units mix prefixed pack ids with plain catalog ids. I pin "kg" and hide "pack.talent" in the weight category. The preset should start at "pack.libra" with input "1" and "kg" pinned. With "pack.libra" as the source, the pinned list is "kg" and the others are just "lb", which is why the category lists two modern units and not one. The length category, untouched by either setting, should still show "pack.zhang" and "m".

I leave out the user's extra units on pack categories, because how such a unit anchors to a pack unit is a separate question that still has to be checked. I also make no claim about the star of a hidden pack category, since the rule for favourites and stars is stated in terms of the pack being enabled. The fixture comment has to change as well, as it speaks of one pack. Nothing outside the tests needs touching, because the new fixture data uses the same aggregates and the same fields as the existing pack.

@@ -42,7 +42,8 @@
                 rates,   std::make_shared<const CustomLibrary>(library),
                 packs(), std::make_shared<const PackVariants>(variants)};
     }
-    // One pack, "china", whose length has two variants: 1 chi is 0.2 m, then 0.3 m.
+    // Two packs: "china", whose length has two variants (1 chi is 0.2 m, then 0.3 m), and "rome",
+    // whose weight has two variants under the same ids (1 libra is 0.5 kg, then 0.25 kg).
     static std::shared_ptr<const std::vector<ExtensionPack>> packs() {
         // Built once and shared by every test. A zhang is 10 chi, so under the early variant 1
         // zhang is 2 m and under the late one 3 m.
@@ -57,8 +58,21 @@
                 {{"chi", "chi", name, 1}, {"zhang", "zhang", name, 10}},
                 {{"early", name, name, 0.2, name}, {"late", name, name, 0.3, name}},
                 {}};
-            return std::make_shared<const std::vector<ExtensionPack>>(
-                std::vector{ExtensionPack{"china", "", name, name, name, {length}}});
+            // A talent is 100 libra: 50 kg under the early variant, 25 kg under the late one.
+            LocalizedText weightName{{{"en", "Weight"}}};
+            ExtensionPack::Category weight{
+                "weight",
+                weightName,
+                "mass",
+                "libra",
+                {"kg", "lb"},
+                {{"libra", "libra", weightName, 1}, {"talent", "talent", weightName, 100}},
+                {{"early", weightName, weightName, 0.5, weightName},
+                 {"late", weightName, weightName, 0.25, weightName}},
+                {}};
+            return std::make_shared<const std::vector<ExtensionPack>>(std::vector{
+                ExtensionPack{"china", "", name, name, name, {length}},
+                ExtensionPack{"rome", "", weightName, weightName, weightName, {weight}}});
         }();
         return loaded;
     }
@@ -157,6 +171,7 @@
         EXPECT_EQ(ids(ctx.shownUnits("pack.china.length", "pack.chi").others),
                   (std::vector<std::string>{"pack.zhang", "m"}));
         EXPECT_TRUE(ctx.preferences().isStarred("pack.china.length"));
+        EXPECT_FALSE(ctx.category("pack.rome.weight")) << "loaded, but not enabled";
     }
 
     // Disabling the pack drops its category and its star though the preferences still list the
@@ -166,6 +181,42 @@
     EXPECT_FALSE(ctx.category("pack.china.length"));
     EXPECT_EQ(ctx.visibleCategoryIds(), preferences.visibleCategoryIds());
     EXPECT_FALSE(ctx.preferences().isStarred("pack.china.length"));
+}
+
+TEST_F(ContextTest, VisiblePackCategoriesKeepThePackOrderAndSkipHiddenOnes) {
+    preferences.enabledPacks = {"china", "rome"};
+    auto expected = preferences.visibleCategoryIds();
+    expected.push_back("pack.china.length");
+    expected.push_back("pack.rome.weight");
+    EXPECT_EQ(context().visibleCategoryIds(), expected);
+
+    preferences.hiddenCategories = {"pack.china.length"};
+    expected = preferences.visibleCategoryIds();
+    expected.push_back("pack.rome.weight");
+    auto ctx = context();
+    EXPECT_EQ(ctx.visibleCategoryIds(), expected);
+    EXPECT_TRUE(ctx.category("pack.china.length")) << "hidden, but still there to look up";
+}
+
+TEST_F(ContextTest, AVariantIsChosenForOnePackCategoryAlone) {
+    preferences.enabledPacks = {"china", "rome"};
+    // Both categories have a variant "late"; the one not chosen for stays on "early".
+    const std::vector<std::tuple<std::string, double, double>> cases = {
+        {"pack.china.length", 3, 50}, {"pack.rome.weight", 2, 25}};
+    for (const auto& [chosen, metres, kilograms] : cases) {
+        variants.clear();
+        variants[chosen] = "late";
+        auto ctx = context();
+        auto length = ctx.category("pack.china.length");
+        auto weight = ctx.category("pack.rome.weight");
+        ASSERT_TRUE(length && weight) << chosen;
+        EXPECT_DOUBLE_EQ(Converter::convert(1, *length->unit("pack.zhang"), *length->unit("m")),
+                         metres)
+            << chosen;
+        EXPECT_DOUBLE_EQ(Converter::convert(1, *weight->unit("pack.talent"), *weight->unit("kg")),
+                         kilograms)
+            << chosen;
+    }
 }
 
 // Pinned rows first, hidden and source units left out: see ShownConversion's tests.
@@ -181,6 +232,23 @@
     EXPECT_EQ(ids(shown.others), (std::vector<std::string>{"ft", "m", "cm", "in", "mi"}));
 }
 
+TEST_F(ContextTest, PinsAndHiddenUnitsApplyToTheirOwnPackCategory) {
+    preferences.enabledPacks = {"china", "rome"};
+    preferences.pinnedOverrides["pack.rome.weight"] = {"kg"};
+    preferences.hiddenUnits["pack.rome.weight"] = {"pack.talent"};
+    auto ctx = context();
+    auto preset = ctx.preset("pack.rome.weight");
+    EXPECT_EQ(preset.from, "pack.libra");
+    EXPECT_EQ(preset.input, "1");
+    EXPECT_EQ(preset.pinned, std::vector<std::string>{"kg"});
+
+    auto shown = ctx.shownUnits("pack.rome.weight", "pack.libra");
+    EXPECT_EQ(ids(shown.pinned), std::vector<std::string>{"kg"});
+    EXPECT_EQ(ids(shown.others), std::vector<std::string>{"lb"});
+    EXPECT_EQ(ids(ctx.shownUnits("pack.china.length", "pack.chi").others),
+              (std::vector<std::string>{"pack.zhang", "m"}));
+}
+
 TEST_F(ContextTest, FormatsByCategory) {
     // Zero significant digits is read as 1, so 1.5 m shows as "2".
     preferences.significantDigits = 0;
